Card drops depend on independent odds alone, so an unlucky player can go through a long row of rolls without a card, and nothing shortens that row. Please add an optional limit, read from the integer preference `cardDryLimit`. After that many counted rolls in a row without a card, the next roll should win whatever the odds say. A roll that draws the luck clover counts as one without a card. Rolls in the hub, or where no card could be dealt, should leave the count alone. The count should survive a restart. With the preference missing, zero or negative, drops must behave as they do today.

`rollCard` decides each drop from one draw: `random.range(0, rule.outOf)` has to come out below `chance`, otherwise the function returns `Card_Ctrl::Noon`. Nothing about the losing roll is kept, so the tenth miss in a row has the same odds as the first. The small enemy's rule wins one roll in fifteen, and at those odds about 13 percent of all series of thirty rolls bring no card at all. The clover makes this slightly worse, because a winning roll that picks it also ends in `Noon`.

The need is therefore a memory of misses and a threshold, and the threshold has to be optional. Different rules have different odds, and players who like the present balance should not find it shifted. `rollCard` takes a `DropRule`, but a new field there would change a type that every enemy kind shares, and a streak that runs across kinds does not belong to one kind's rule anyway. A preference suits it better: this file already reads and writes `engine::Prefs` for silver coins, and a missing key can read as 0, which I take to mean that the limit is off.

The count could live in a static variable, but then it would be lost on restart and would leak from one engine to another within a process, which is awkward for tests. I keep it in the preferences beside the limit, under `cardDryRolls`. The price is that `Prefs` rewrites its file on every change. `payYinCoin` already accepts that price for coins, and here it applies only while a limit is set and only when the count really changes. Once the streak has reached the limit, a further miss stores nothing, so the number cannot grow without bound either.

A small local class, `DryStreak`, holds the arithmetic. It reads the limit once per roll, says whether a card is due, and records a miss or the end of the streak. If the limit is zero or negative, or the roll should not count, its limit is not above 0, so `due()` is false and `store` returns before it writes. That one condition is what keeps the default behaviour intact, and it leaves the preferences untouched for anyone who never sets the key.

Take a rule with `chance` 4 and `outOf` 10, a limit of 3 and three counted misses already stored. An odds draw of 7 is not below 4, so the present lines return `Noon`. Under the new lines `won` is false but `due()` is true, because 3 has reached the limit of 3. The roll goes on to draw a pool entry, announces it and stores 0. With only two misses stored, the same 7 still returns `Noon` and the count becomes 3. Without a limit, the 7 returns `Noon` and nothing is stored.

I draw the odds even when a card is due. Skipping that draw would look tidy, but the number of random values a roll consumes would then depend on the streak, and every later draw from the seeded generator would shift. With the draw kept, a forced win takes one draw for the odds and one for the card, exactly as a lucky win does. A test that queues integers can then use the same two values in both cases.

Some rolls have no chance of giving a card, and those must not build up a streak. At present the check for a missing `record`, an empty `Can_card_list` or a missing `hand` comes after the odds draw. I work out the same condition earlier as `canDeal`, so that a losing roll knows whether it counts, but the function still returns on it only after the draw. The order of draws and the results therefore stay as they are. Rolls stopped by the rule's vetoes return before the streak is even read, so they do not count.

The hub needs its own exclusion. The cow's rule has no hub veto, so a cow there can roll, while the hub's `Card_Manger` is marked with `IsMainCtiy` and holds no hand. If such rolls counted, a player could fill the streak in the hub, or worse, spend a due card where it cannot be kept. They still roll and still call `Add_New_Card` as they do now; they only leave the streak alone.

The clover needs a decision too. Redrawing it would change the picks for everyone, including players without a limit, so I leave the pick alone and record a miss. If a due roll picks the clover, the stored count stays at the limit and the next counted roll is due again. The guarantee is thus about the roll winning, and the player may still wait one more roll for a real card. The streak ends only after `Add_New_Card` has been called. Whether that call can still lose a card when the hand is full has to be checked there, and I do not try to detect it.

A test should pin down the threshold from both sides: with a limit of 3, the third losing draw gives `Noon` and the fourth gives the queued pool entry, after which `cardDryRolls` reads 0. Further cases are a due roll that picks the clover and stays due, a hub roll that leaves the count unchanged, and a roll with an empty pool that does the same. The most important one runs losing rolls with no limit set and checks that `cardDryRolls` is never created.

@@ -3,7 +3,7 @@
  * using it because a scene may lack it. rollCard goes through the rule's vetoes before it draws a
  * random number, then draws once for the odds and once for the card. payDeath chains the
  * lifesteal, tally and coin helpers but never rolls a card, so a kind that drops cards calls
- * rollCard itself.
+ * rollCard itself. The preference cardDryLimit may cap how many rolls in a row bring no card.
  */
 #include "game/enemies/enemy_rewards.h"
 
@@ -24,6 +24,43 @@
 
 namespace ladderfall {
 
+namespace {
+
+// Preference: after this many counted rolls in a row without a card the next one wins. A missing
+// key, 0 or a negative number leaves the rule's odds alone.
+constexpr const char* kDryLimitKey = "cardDryLimit";
+// Preference: the counted rolls since the last announced card; written only while a limit is set.
+constexpr const char* kDryRollsKey = "cardDryRolls";
+
+// The row of rolls without a card, as one roll sees it. A roll that does not count neither
+// reads nor changes the row.
+class DryStreak {
+public:
+    DryStreak(engine::Prefs& prefs, bool counts)
+        : prefs_(prefs),
+          limit_(counts ? prefs.getInt(kDryLimitKey, 0) : 0),
+          rolls_(limit_ > 0 ? prefs.getInt(kDryRollsKey, 0) : 0) {}
+
+    bool due() const { return limit_ > 0 && rolls_ >= limit_; }
+    // The count stops at the limit: a due roll that misses leaves the next one due.
+    void miss() { store(due() ? rolls_ : rolls_ + 1); }
+    void end() { store(0); }
+
+private:
+    // Every change rewrites the preferences file, so an unchanged count is not stored.
+    void store(int rolls) {
+        if (limit_ <= 0 || rolls == rolls_) return;
+        rolls_ = rolls;
+        prefs_.setInt(kDryRollsKey, rolls);
+    }
+
+    engine::Prefs& prefs_;
+    int limit_;
+    int rolls_;
+};
+
+}  // namespace
+
 Card_Ctrl EnemyRewards::rollCard(engine::SceneObject& at, const DropRule& rule, bool tutorialEnemy) {
     const Game_Manger* manger = Game_Manger::game_Manger;
     Card_Manger* hand = Card_Manger::Instance;
@@ -36,18 +73,30 @@
     // With kDunEnemyDrop the clover lifts chance from 4 to 5, so rolls 0 to 4 out of 0 to 9 win
     // instead of 0 to 3.
     const int chance = rule.chance + (manger && manger->Luck_Sanyecao ? rule.luckBonus : 0);
+    const Scane_Mess* record = Scane_Mess::Instate;
+    const bool canDeal = hand && record && !record->Can_card_list.empty();
+    // The hub's instance holds no hand: a roll there must neither build up the streak nor spend it.
+    DryStreak streak(at.engine().prefs(), canDeal && !hand->IsMainCtiy);
+
     engine::Random& random = at.engine().random();
-    if (random.range(0, rule.outOf) >= chance) return Card_Ctrl::Noon;
-
-    const Scane_Mess* record = Scane_Mess::Instate;
-    if (!record || record->Can_card_list.empty() || !hand) return Card_Ctrl::Noon;
+    // Drawn even when a card is due, so that a forced win takes the same draws as a lucky one.
+    const bool won = random.range(0, rule.outOf) < chance;
+    if (!won && !streak.due()) {
+        streak.miss();
+        return Card_Ctrl::Noon;
+    }
+    if (!canDeal) return Card_Ctrl::Noon;
     const auto& pool = record->Can_card_list;
     // The draw is over entries, so a kind listed twice is twice as likely. A drawn clover is not
-    // redrawn, which makes real drops rarer than the rule's odds.
+    // redrawn, which makes real drops rarer than the rule's odds; the streak counts it as a miss.
     const Card_Ctrl kind = pool[static_cast<std::size_t>(random.range(0, static_cast<int>(pool.size())))].card_type;
     // Enemies never hand out the luck clover: it comes only from the collection's deal.
-    if (Game_Manger::Get_Luck(kind)) return Card_Ctrl::Noon;
+    if (Game_Manger::Get_Luck(kind)) {
+        streak.miss();
+        return Card_Ctrl::Noon;
+    }
     hand->Add_New_Card(at, kind);
+    streak.end();
     return kind;
 }
 
